A web folder listing trusts more than the server said. When the server refuses a single entry with a status of its own, the entry still comes back as if it had been described. A multi-status answer that breaks off, or a web page sent in its place, passes for a whole listing. A value from a property group that the server marked as refused can also replace a good one.

Folder listings should leave refused entries out, ignore refused property groups, and give the reason in ListingProblem when something is missing. An entry reported as 404 is simply gone. ParseMultiStatus should still return every complete response.

The loop in ParseMultiStatus looks at the href and a few properties of each response, and at nothing else. It has no branch for a status element, neither one that stands directly in a response nor one that closes a propstat. When a response element ends, the resource is appended unconditionally. Whatever the server said about success or failure inside the answer is therefore lost before anybody can act on it.

WebDAV allows a response to carry an href and a status instead of properties, which is how a server says that it cannot describe this one entry. Take a response with the href /w/secret.txt and the status "HTTP/1.1 403 Forbidden". Today it becomes a resource whose href is set, whose collection flag is false, and whose date and length are empty. To the listing members that probably looks like a document of unknown date and length 0, although the server only said that it refuses to describe it.

The second gap is completeness. The loop ends when the reader is at its end, and a QXmlStreamReader is also at its end after an error. ParseMultiStatus then returns the result without looking at the error, and list assigns that to resources and returns true. If an answer holds a.txt complete and breaks off inside the response of b.txt, the caller gets a.txt and no hint that anything is missing. ListingProblem exists in the backend contract to report exactly this.

The same path accepts a document that is no multi-status answer at all. A login page such as <html><body>Login</body></html>, sent with a successful status, contains no element in the DAV: namespace. The loop skips all of it, the list is empty and list returns true. That cannot be told from an empty folder, and the contract says that an empty list with a problem is not an empty folder. Here the problem is never stated.

The obvious place to carry this information would be Resource, with a status member, or a second result of ParseMultiStatus. Both are declared in the header, and ExchangeWebDav.cpp and the tests use ParseMultiStatus as it stands. So I keep its signature and move the reading into a file-local readMultiStatus, which returns each response with its status and a fault text. ParseMultiStatus becomes a thin wrapper that hands out the resources alone, in document order, including refused ones. The exchange code may need to know that a refused entry exists, so I do not want to drop it there unasked.

For a propstat, I keep a copy of the resource as it was when the element starts, and put that copy back at its end if its status refuses the group. This is simpler than collecting properties separately and merging them, and properties that a server writes outside a propstat still count as before. Suppose a first group gives getcontentlength as 5 with status 200, and a second group repeats it empty with status 404. The present code ends with an empty length, because the later element overwrites the earlier one; the new code ends with 5. A correct server names a property in one group only, so this protects against sloppy servers rather than fixing the common case. It is the one difference that ParseMultiStatus itself shows to its callers.

The status text needs a tolerant but strict enough reading. statusCode normalises white space, requires a first word that begins with "HTTP/", and takes the number from the second word if it lies between 100 and 999. Anything else gives 0, and refuses is true only from 300 upwards. A missing or garbled status therefore withholds nothing, which keeps answers without any status working as they do now. A 3xx on one entry counts as refused, because such a response describes no properties either.

A status can stand in two places, so the reader has to know where it is. While a propstat is open, the code belongs to that group; otherwise it belongs to the response. Both values are reset when their element begins, so a refusal of one entry cannot leak into the next one.

In list, I sort the responses. Those that are not refused go into resources, and those with 404 are dropped silently: the entry vanished while the server was listing, so nothing is missing from the folder. That matches the branch just above, where a folder with status 404 sets no problem. Any other refusal is collected and named, so the 403 example now gives no resource and the ListingProblem "HTTP 403: secret.txt". A folder with many refused entries would produce an unwieldy text, so at most five are named and the rest are counted.

Dropping refused entries also reaches the lookup of a single item. If the only response is refused, there is no item any more, where today there is one with an empty date. SetDateTime is documented to return the given date when there is no item, so it should then answer with the caller's date instead of an empty text. That follows the declared contract, and I consider it part of the wanted outcome.

For an answer that is not whole, I keep the resources read before the fault, as now, and add the reason. The answer cut inside b.txt still yields a.txt, but ListingProblem becomes "die Antwort des Servers bricht ab". Other XML faults are given with the line and the reader's own message, and the login page yields "die Antwort des Servers ist keine Ordnerliste". The texts are in German because the users probably see them beside other German messages.

I measure completeness by the end tag of multistatus, not by the absence of a reader error. Some servers or intermediaries may leave stray bytes after the document, and the reader reports those as an error although every response has been read. With the closing tag seen, there is no fault, so such an answer stays free of a problem. An empty multistatus element is opened and closed at once and so remains a valid empty listing.

ListingProblem is only written when it is still empty, as the branch above does for a bad HTTP status. I do not clear it on success. A caller may well list documents and then folders before it looks at the field, and clearing it would hide the reason from the first call. If an answer is both cut and contains refusals, the fault is the reason given, since it puts the larger part of the listing in doubt.

Tests should feed ParseMultiStatus a response with a 200 group followed by a 404 group that repeats a property, and expect the first value. They should also check that a refused response is still returned there in its position. Against a small server, the listing should leave out a 403 entry and name it, leave out a 404 entry without a problem, and report six refusals as five names "und 1 weitere". A cut answer, an HTML page, an empty multistatus and stray bytes after the closing tag complete the set, each checked for its resources and for ListingProblem.

@@ -19,6 +19,8 @@
 const QString Dav = QStringLiteral("DAV:");
 // Longest listing of a folder taken, in bytes.
 constexpr qint64 MaxListing = qint64(16) << 20;
+// So many refused entries of a folder are named in its problem; the others are counted.
+constexpr qsizetype MaxNamedRefusals = 5;
 
 // The path of an href or URL without a trailing "/", for comparing a resource with the folder asked for
 // (servers answer with an encoded path, some with a whole URL; the locations here are written plain).
@@ -112,6 +114,69 @@
     return value;
 }
 
+using Resource = vuskConnector_WebDAV::Resource;
+
+// One response element of a multi-status answer: the resource, and the status the server gave it as a whole
+// (0 = none, as for a resource described by its properties).
+struct Response
+{
+    Resource resource;
+    int status = 0;
+};
+
+// A multi-status answer as read: its complete responses in document order, and why they may not be all the
+// server meant to send ("" when the answer is whole).
+struct MultiStatus
+{
+    QList<Response> responses;
+    QString fault;
+};
+
+// The code of a status line within an answer ("HTTP/1.1 404 Not Found" -> 404); 0 when the text is none.
+int statusCode(const QString& line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || !words.at(0).startsWith(QLatin1String("HTTP/"), Qt::CaseInsensitive))
+        return 0;
+    const qint64 code = leadingNumber(words.at(1));
+    return code >= 100 && code <= 999 ? int(code) : 0;
+}
+
+// True for a status that withholds what it stands for; a missing or unreadable one (0) withholds nothing.
+bool refuses(int status)
+{
+    return status >= 300;
+}
+
+// Why an answer whose multistatus element never ended is not whole; opened tells whether it began at all.
+QString answerFault(const QXmlStreamReader& reader, bool opened)
+{
+    if (!opened)
+        return QStringLiteral("die Antwort des Servers ist keine Ordnerliste");
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("die Antwort des Servers bricht ab");
+    return QStringLiteral("die Antwort des Servers ist fehlerhaft (Zeile %1): %2")
+        .arg(QString::number(reader.lineNumber()), reader.errorString());
+}
+
+// The entries the server refused to describe, each with its status: "HTTP 403: a.txt, HTTP 423: b.txt", the
+// ones past MaxNamedRefusals as a number; "" for none.
+QString refusalText(const QList<Response>& refused)
+{
+    const qsizetype shown = qMin(refused.size(), MaxNamedRefusals);
+    QStringList named;
+    for (qsizetype at = 0; at < shown; ++at) {
+        const Response& response = refused.at(at);
+        const QString name = response.resource.name();
+        named.append(QStringLiteral("HTTP ") + QString::number(response.status) + QStringLiteral(": ") +
+                     (name.isEmpty() ? response.resource.href : FileSystem::shownName(name)));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (refused.size() > shown)
+        text += QStringLiteral(" und %1 weitere").arg(refused.size() - shown);
+    return text;
+}
+
 } // namespace
 
 QString vuskConnector_WebDAV::Resource::name() const
@@ -134,14 +199,24 @@
 vuskConnector_WebDAV::vuskConnector_WebDAV() = default;
 vuskConnector_WebDAV::~vuskConnector_WebDAV() = default;
 
-QList<vuskConnector_WebDAV::Resource> vuskConnector_WebDAV::ParseMultiStatus(const QByteArray& xml)
-{
-    QList<Resource> result;
+namespace {
+
+// Reads a multi-status answer up to its end or its first fault. The properties of a propstat element count
+// unless its status refuses them; properties a server writes outside of one count always.
+MultiStatus readMultiStatus(const QByteArray& xml)
+{
+    MultiStatus result;
     const QByteArray readable = readableXml(xml);
     QXmlStreamReader reader(readable);
     Resource current;
     bool inResponse = false;
     int resourceTypeDepth = 0; // > 0 inside a resourcetype element
+    int responseStatus = 0;    // of the current response as a whole
+    bool inPropstat = false;
+    int propstatStatus = 0;    // of the current propstat element
+    Resource beforePropstat;   // the current resource without the current propstat's properties
+    bool opened = false;       // the multistatus element began
+    bool closed = false;       // and ended: nothing after it belongs to the listing
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -150,19 +225,40 @@
             if (reader.name() == QLatin1String("resourcetype"))
                 resourceTypeDepth = 0;
             else if (reader.name() == QLatin1String("response") && inResponse) {
-                result.append(current);
+                result.responses.append(Response{current, responseStatus});
                 inResponse = false;
+            } else if (reader.name() == QLatin1String("propstat") && inPropstat) {
+                // The status follows the properties, so refused ones are taken back here.
+                if (refuses(propstatStatus))
+                    current = beforePropstat;
+                inPropstat = false;
+            } else if (reader.name() == QLatin1String("multistatus")) {
+                closed = true;
             }
             continue;
         }
         if (token != QXmlStreamReader::StartElement || reader.namespaceUri() != Dav)
             continue;
         const QStringView name = reader.name();
-        if (name == QLatin1String("response")) {
+        if (name == QLatin1String("multistatus")) {
+            opened = true;
+        } else if (name == QLatin1String("response")) {
             current = Resource();
+            responseStatus = 0;
+            inPropstat = false;
             inResponse = true;
         } else if (!inResponse) {
             continue;
+        } else if (name == QLatin1String("propstat")) {
+            beforePropstat = current;
+            propstatStatus = 0;
+            inPropstat = true;
+        } else if (name == QLatin1String("status")) {
+            const int code = statusCode(reader.readElementText(QXmlStreamReader::SkipChildElements));
+            if (inPropstat)
+                propstatStatus = code;
+            else
+                responseStatus = code;
         } else if (name == QLatin1String("resourcetype")) {
             resourceTypeDepth = 1;
         } else if (resourceTypeDepth > 0 && name == QLatin1String("collection")) {
@@ -177,7 +273,21 @@
             current.getcontentlength = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         }
     }
+    if (!closed)
+        result.fault = answerFault(reader, opened);
     return result;
+}
+
+} // namespace
+
+QList<vuskConnector_WebDAV::Resource> vuskConnector_WebDAV::ParseMultiStatus(const QByteArray& xml)
+{
+    // Every complete response, refused ones too: only the connector's own listings leave those out.
+    QList<Resource> resources;
+    const MultiStatus answer = readMultiStatus(xml);
+    for (const Response& response : answer.responses)
+        resources.append(response.resource);
+    return resources;
 }
 
 QString vuskConnector_WebDAV::EncodeUrlPath(const QString& url)
@@ -226,7 +336,18 @@
             ListingProblem = QStringLiteral("HTTP ") + QString::number(http.Returnvalue);
         return false;
     }
-    resources = ParseMultiStatus(StdModul::ToAnsiBytes(http.Document));
+    const MultiStatus answer = readMultiStatus(StdModul::ToAnsiBytes(http.Document));
+    resources.clear();
+    QList<Response> refused;
+    for (const Response& response : answer.responses) {
+        if (!refuses(response.status))
+            resources.append(response.resource);
+        else if (response.status != 404) // an entry the server no longer knows is gone, not withheld
+            refused.append(response);
+    }
+    // What was read stands; the problem tells that there is more. A reason already there is kept.
+    if (ListingProblem.isEmpty())
+        ListingProblem = answer.fault.isEmpty() ? refusalText(refused) : answer.fault;
     return true;
 }
 
